The main window tests leave cboDivision, cboGerman, cboG_Sold_Var and cboG_Weather without a check of what they offer, and no test picks a soldier type together with its division or the German settings. Cover those items and the statements those picks compose, so a crossed list is caught.

The case table pairs a pick list with the items it should offer, and its rows near the end are CboAllies, cboG_Division and cboWeather. cboDivision and the German lists cboGerman, cboG_Sold_Var and cboG_Weather have no row. If one of them got the wrong items, the loop over cases would not notice, because it visits only the lists that the table names. Four more rows close that gap and reuse the existing loop, so these lists get the same treatment as their neighbours.

Checking items is not enough. In the program, the key and the value of a game setting come from two different lists: cboGerman supplies a key whose value comes from cboG_Division, and cboG_Sold_Var is paired with cboG_Weather in the same way. Items cannot reveal a wrong pairing, least of all for cboWeather and cboG_Weather, which both offer normal and winter. So I also want a test that picks both halves, presses Command1 through checkWork() and reads composed(). I prefer a separate test to more picks in the one about offered items, because it then starts from an untouched window and its failure points at the pairing.

Take cboG_Weather as an example. If it offered the division names by mistake, the present table would have no row to compare them with. With the new row, the expected list is normal and winter, so the comparison fails. In the new test, index 2 of cboG_Division is wehrmacht, and the script must contain game["german_soldiertype"] = "wehrmacht";. If that value were taken from cboDivision instead, where the test picks conscript, the check would fail.

Two of the lists hold a single item, so index 0 is the only pick there. For the value lists I choose an index above 0, so a list that merely falls back to its first item does not pass. The expected texts leave out the indentation and the line break, since this test is about which key meets which value. The window already behaves this way as far as I can tell from its tables, so no other code should have to change.

@@ -130,6 +130,10 @@
         {"CboAllies", {"american", "british", "russian"}},
         {"cboG_Division", {"waffen", "fallschirmjagercamo", "wehrmacht", "kriegsmarine"}},
         {"cboWeather", {"normal", "winter"}},
+        {"cboDivision", {"commando", "veteran", "airborne", "conscript"}},
+        {"cboGerman", {"german_soldiertype"}},
+        {"cboG_Sold_Var", {"german_soldiervariation"}},
+        {"cboG_Weather", {"normal", "winter"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -157,6 +161,22 @@
     EXPECT_TRUE(composed().contains(QStringLiteral(" ambientPlay (\"ambient_mp_harbor \"custom\"\");\r\n")));
     EXPECT_TRUE(composed().contains(QStringLiteral(" game[\"layoutimage\"] = \"layout_mp_x\";\r\n")));
     EXPECT_EQ(pickList("cboSoldier")->count(), 3) << "typed text is not added to a list";
+}
+
+// One list gives a setting's key and another its value. The values are picked past the first item, so
+// a list that fell back to its first item, or filled another setting, would show.
+TEST_F(MainWindow, PickedKeysAndValuesMeetInTheirStatement)
+{
+    pickList("cboSoldier")->setCurrentIndex(2);
+    pickList("cboDivision")->setCurrentIndex(3);
+    pickList("cboGerman")->setCurrentIndex(0);
+    pickList("cboG_Division")->setCurrentIndex(2);
+    pickList("cboG_Sold_Var")->setCurrentIndex(0);
+    pickList("cboG_Weather")->setCurrentIndex(1);
+    checkWork();
+    EXPECT_TRUE(composed().contains(QStringLiteral("game[\"russian_soldiertype\"] = \"conscript\";")));
+    EXPECT_TRUE(composed().contains(QStringLiteral("game[\"german_soldiertype\"] = \"wehrmacht\";")));
+    EXPECT_TRUE(composed().contains(QStringLiteral("game[\"german_soldiervariation\"] = \"winter\";")));
 }
 
 // The layout places the controls the form's table names: a row whose control the layout lacks, or of
